Damaged entries in the help index can vanish without a trace. When the stored path of a command, keyword topic or page does not make a usable help link, the look-up returns an empty link and logs nothing, so a dead entry looks like one that never had a page. Malformed command names are likewise passed over in silence by the command searches. Both cases should be logged: a bad link with its index, its entry and the offending path, and malformed names as one count per search. Look-up results and existing warning texts must stay the same.

The look-ups already treat some damage properly. In pageRecord, for example, a missing page and a record that cannot be split each have their own warning with the page id. Two kinds of damage fall outside that pattern. One is a record that splits correctly but whose path makes no usable link. The other is a key in the command database that has no terminating zero. Both end in a quiet fallback, and the log then gives no hint why a help entry is dead or absent.

The link case sits in recordUrl. It joins HelpIndex::kUrlPrefix and the stored path, and returns the URL only if it is valid and has no host. Otherwise it returns QUrl(), and that is all. The function knows the path but not which command, keyword or page it belongs to, so it could not write a useful warning today even if it tried. That is the actual cause: the decision is made in a place that lacks the identity of the record.

The callers do not make up for this. commandUrl, keywordUrl and pageUrl return the result of recordUrl directly. An empty link from an unknown command is preceded by a warning, probably from commandRecord, while an empty link from a bad path is not. The search panes use these URLs for their result rows, so for someone reading the log the two situations look very different although the user sees the same dead row.

The key case exists in three copies. The command search, the pattern match and the similarity search each call mCommandDb.forEachKey with a lambda that runs recordText on the stored key and does nothing if that fails. Skipping is the right behaviour, because a name without its zero cannot be trusted. Skipping without a word is not, since a command that is missing from the search results then looks as if it had never been indexed.

For the links, I pass recordUrl the name of the index and the text of the key, and let it write the warning. The alternative is to test the returned QUrl in each of the three callers and warn there. That repeats the check three times, and the callers would no longer know which of the two conditions failed. With the extra parameters the test stays in one place, and each caller supplies only what it already has at hand.

The two conditions deserve different words. If QUrl rejects the text, the warning says "invalid link". If the URL is valid but carries a host, it says "link names a host". Both are followed by the stored path in quotes. The second case is easy to produce by accident, because a path with a slash too many at its start is enough, and the wording points straight at that mistake. The return value remains QUrl() in both cases.

Take the command "Plot" with the stored path "/plot/a.xml". With the prefix "zelhlp:/" this becomes "zelhlp://plot/a.xml", a valid URL whose host is "plot". Under the present lines, commandUrl returns an empty QUrl and nothing is logged. Under the new lines it returns the same empty QUrl, and the log reads: Error in command help index for 'Plot': link names a host '/plot/a.xml'. With the path "plot/a.xml" the host is empty, so the link is returned and no warning appears, exactly as now.

Pages need a readable key. pageRecord already computes the two parts of the id for its warnings and prints them with "%d,%d". I move that into a small helper, pageIdText, and use it both there and in pageUrl. The id 0x00010002 still prints as "1,2", so the two existing texts keep their exact form. Copying the shifts and masks into pageUrl would also work, but then two places would have to agree on how a page id is shown.

For the command names, one function, forEachCommandName, takes over the loop with the recordText check. It hands good names to the visitor and counts the rest. The three lambdas then receive the name directly and lose their own check. I prefer this to a warning inside each lambda, because the three searches should agree on what counts as a malformed name and on how it is reported.

The warning comes once per pass, with the number of malformed keys and the number of keys read. A warning for each bad key would flood the log if the index is badly damaged, and such a key cannot be quoted reliably anyway. The total matters because 1 bad key of 5000 suggests a stray record, while 5000 of 5000 suggests that the file was written in some other form. A repeated search repeats the message, which I accept: remembering that it was already reported would need state that has to be reset whenever the index is rebuilt.

As an example, let the database hold the keys "Plot" with its zero and "Line" without one. A pattern "*" passed to matchCommands gives only "Plot" today, in silence. With the new loop it still gives only "Plot", because recordText returns false for "Line" and the visitor never sees it. Afterwards the log reads: Error in command help index: 1 of 2 names are malformed. An index whose keys are all sound gives the count 0 and logs nothing.

Some limits are deliberate. commandInfo does not build a link, so asking for the description of a command with a bad path stays free of the new warning and still returns the text. In keywordUrl an index n that is negative or too large still gives an empty link without a message, because that is a wrong argument and not a damaged record. A path that is odd but yields a valid URL without a host is still accepted, because I do not want to tighten what counts as a good link here.

The comments have to follow the code. The remark that keys end in a zero moves to forEachCommandName, where the check now lives. The explanation of the two parts of a page id moves to pageIdText. The comment on pageUrl should say that a bad path is reported as well as answered with an empty link. No declaration in the class changes, since all three helpers are file-local, so code that calls these look-ups compiles and behaves as before.

A test should store a command, a keyword topic and a page with a path such as "/plot/a.xml", and check that each URL is empty and that one warning names the right index, key and path. A second path that QUrl rejects should pin the "invalid link" wording. For the names, a database with one good and one unterminated key should give the good name from all three searches, with a single warning of 1 of 2 each time. Sound records should be checked too, so that none of the new warnings appears for them.

@@ -80,6 +80,26 @@
     first = text.left(sep);
     second = text.mid(sep + 1);
     return true;
+}
+
+// Gives visit the name of each command, which is the text of its key. The keys carry a terminating
+// zero like the values, and look-ups add it with withZero. A key without one is passed over; a
+// single warning at the end counts such keys, as a damaged index may hold very many.
+void forEachCommandName(IndexDb const& commands,
+                        std::function<void(QByteArray const&)> const& visit)
+{
+    int total = 0;
+    int malformed = 0;
+    commands.forEachKey([&](QByteArray const& stored) {
+        ++total;
+        QByteArray name;
+        if (recordText(stored, name))
+            visit(name);
+        else
+            ++malformed;
+    });
+    if (malformed > 0)
+        qWarning("Error in command help index: %d of %d names are malformed", malformed, total);
 }
 
 QByteArray lowerBytes(QByteArray bytes)
@@ -399,12 +419,7 @@
     if (text.isEmpty())
         similar = false;
     QByteArray const query = caseSensitive ? text.toUtf8() : text.toLower().toUtf8();
-    mCommandDb.forEachKey([&](QByteArray const& stored) {
-        QByteArray key;
-        // The keys carry a terminating zero like the values, and look-ups add it with withZero. A
-        // key without one is passed over.
-        if (!recordText(stored, key))
-            return;
+    forEachCommandName(mCommandDb, [&](QByteArray const& key) {
         QByteArray const cmp = caseSensitive ? key : lowerBytes(key);
         bool match = false;
         if (similar && substring) {
@@ -494,9 +509,8 @@
     if (!openCommandIndex())
         return false;
     QByteArray const wanted = caseSensitive ? pattern.toUtf8() : lowerBytes(pattern.toUtf8());
-    mCommandDb.forEachKey([&](QByteArray const& stored) {
-        QByteArray key;
-        if (recordText(stored, key) && wildcardMatch(wanted, caseSensitive ? key : lowerBytes(key)))
+    forEachCommandName(mCommandDb, [&](QByteArray const& key) {
+        if (wildcardMatch(wanted, caseSensitive ? key : lowerBytes(key)))
             names.append(QString::fromUtf8(key));
     });
     names.sort();
@@ -517,10 +531,7 @@
     // "Plot::" and "line".
     QByteArray const prefix = sep < 0 ? QByteArray() : text.left(sep + 2);
     QByteArray const rest = sep < 0 ? QByteArray() : lowerBytes(text.mid(sep + 2));
-    mCommandDb.forEachKey([&](QByteArray const& stored) {
-        QByteArray name;
-        if (!recordText(stored, name))
-            return;
+    forEachCommandName(mCommandDb, [&](QByteArray const& name) {
         int const at = prefix.isEmpty() ? -1 : name.indexOf(prefix);
         bool const hasPrefix = at >= 0;
         QByteArray const nameRest =
@@ -569,11 +580,29 @@
 
 namespace {
 
-// A garbled record must not turn into a link that points elsewhere.
-QUrl recordUrl(QByteArray const& path)
-{
-    QUrl const url(HelpIndex::kUrlPrefix + QString::fromUtf8(path));
-    return url.isValid() && url.host().isEmpty() ? url : QUrl();
+// A garbled record must not turn into a link that points elsewhere: it gives a warning and an
+// empty link. The index and the key say in the warning whose record it is.
+QUrl recordUrl(QByteArray const& path, char const* index, QByteArray const& key)
+{
+    QString const text = QString::fromUtf8(path);
+    QUrl const url(HelpIndex::kUrlPrefix + text);
+    if (url.isValid() && url.host().isEmpty())
+        return url;
+    // With the prefix "zelhlp:/" the path "/plot/a.xml" gives "zelhlp://plot/a.xml", which is
+    // valid but has the host "plot".
+    char const* const problem = url.isValid() ? "link names a host" : "invalid link";
+    qWarning("Error in %s for '%s': %s '%s'", index, key.constData(), problem,
+             local8(text).constData());
+    return QUrl();
+}
+
+// A page id as the warnings show it, in two parts: 0x00010002 gives "1,2". The top byte is not
+// shown, although it is part of the key in the page index.
+QByteArray pageIdText(uint32_t pageId)
+{
+    int const file = int((pageId >> 16) & 0xff);
+    int const page = int(pageId & 0xffff);
+    return QByteArray::number(file) + ',' + QByteArray::number(page);
 }
 
 }  // namespace
@@ -585,7 +614,7 @@
     QByteArray url, info;
     if (!commandRecord(name, url, info))
         return QUrl();
-    return recordUrl(url);
+    return recordUrl(url, "command help index", local8(name));
 }
 
 QString HelpIndex::commandInfo(QString const& name) const
@@ -700,7 +729,7 @@
     // With four fields n may be 0 or 1; n = 2 gives 4 >= 4 and an empty link.
     if (n < 0 || !keywordRecord(keyword, fields) || 2 * n >= fields.size())
         return QUrl();
-    return recordUrl(fields.at(2 * n));
+    return recordUrl(fields.at(2 * n), "help index", local8(keyword));
 }
 
 // The two warnings are format strings with one "%s" for the file name. A file that cannot be
@@ -841,17 +870,13 @@
     // The key is the id as four bytes, highest first, without the terminating zero that the string
     // keys have. A different byte order would find no page.
     char const key[4] = {char(pageId >> 24), char(pageId >> 16), char(pageId >> 8), char(pageId)};
-    // The two parts serve the warnings only: id 0x00010002 is reported as "1,2". The top byte is
-    // not shown there but is part of the key.
-    int const file = int((pageId >> 16) & 0xff);
-    int const page = int(pageId & 0xffff);
     QByteArray value, text;
     if (!mPageDb.fetch(QByteArray(key, 4), value)) {
-        qWarning("No help found for page id '%d,%d'", file, page);
+        qWarning("No help found for page id '%s'", pageIdText(pageId).constData());
         return false;
     }
     if (!recordText(value, text) || !splitRecord(text, url, title)) {
-        qWarning("Error in page index for '%d,%d'", file, page);
+        qWarning("Error in page index for '%s'", pageIdText(pageId).constData());
         return false;
     }
     return true;
@@ -865,11 +890,12 @@
     return QString::fromUtf8(title);
 }
 
-// The path goes through recordUrl as for commands, so a bad record gives an empty link here too.
+// The path goes through recordUrl as for commands, so a bad one gives a warning and an empty link
+// here too.
 QUrl HelpIndex::pageUrl(uint32_t pageId) const
 {
     QByteArray url, title;
     if (!pageRecord(pageId, url, title))
         return QUrl();
-    return recordUrl(url);
-}
+    return recordUrl(url, "page index", pageIdText(pageId));
+}
